`reencodesExactly` always does the full work before it compares anything. It decodes the object, encodes the record and builds a framed copy, even when the object's head is already longer than our encoder would write it, or the re-encoded data already differs. Callers ask this question before an edited record replaces stored bytes, so an object that cannot match should be turned down as soon as that is known. Its true or false answer must stay the same for every object. The bytes and failures of `encodeObject` must not change either.

`reencodesExactly` answers one question: does an object give back the same frame after a decode and an encode? Today it calls `decodeObject`, then `encodeObject`, and compares the finished frame with `object.frame` in a single `std::equal`. The answer is right, but the comparison is the last thing that happens. Nothing learned earlier can end the work, apart from a decode or an encode that fails outright.

Two kinds of mismatch show up well before that point. The first is in the head. `writeHead` writes the type, on older versions a 32-bit placeholder, and the object's own handle, each in the writer's shortest form. `ObjectRecord` already carries `type`, `handle` and `bodyBit`, the first bit behind that head. If our head would have another length than `bodyBit`, the bytes cannot be equal, and no field needs to be decoded to know it.

The second is in the data. `encodeObject` joins data, strings, handles and padding, and then hands the result to `frameRecord`, which puts the size in front and a checksum behind. If the joined data already differs from `object.data`, the frame around it only costs a copy and a checksum pass. That intermediate result is local to `encodeObject`, however, so `reencodesExactly` has no way to look at it.

So I want to cut `encodeObject` where the data is complete and the frame is not yet built. Everything up to that cut goes into a file-local function, `encodeData`, which returns the whole bytes together with the bit where the handles begin. `encodeObject` becomes that call plus `frameRecord`. `reencodesExactly` makes the same call, compares the bytes, and frames them only if they agree.

One alternative is to compare while the fields are being written, by wrapping `FieldWriter` in something that watches the bit count against the object. That would stop even earlier on a mismatch in the middle. But strings and handles are written to streams of their own and joined only after the run, so the wrapper would have to follow three positions at once. That is a lot of machinery for a function that returns a bool, and a cut between two existing steps gets most of the benefit.

Another alternative is to skip the frame altogether and rely on the data comparison plus `checksumRight()`. I don't want that. The frame also holds the size, and from 2010 on the size of the handle stream, and either could be stored in a form other than ours. Building the frame and comparing all of it keeps the final check exactly as strict as it is now.

For the head check, `writeHead` has to work without a record, because the check runs before there is one. It only uses `record.typeNumber()` and `record.handle()`, so it can take those two values directly. `encodeData` passes them from the record and the early check passes them from the object. Both then go through the same code, and the expected length cannot drift away from what the encoder writes.

While I am there, the return value deserves a better type. It is a bit position, with 0 meaning that there is no placeholder, and `encodeObject` ignores that meaning and asks `hasHandleStreamSize` again before it patches. With a `std::optional<std::size_t>` the presence of a position is itself the condition for `patchRL`, so the version question is asked once, where the head is written.

Take an object of type 19 with handle 0x2C in `Ac1015`. Our head takes 10 bits for the type, 32 for the placeholder and 16 for the handle, 58 in all. Suppose another writer stored the handle in two bytes, 00 2C, so that `bodyBit` is 66. Under the present lines the object is decoded, encoded and framed, and then `std::equal` gives false. Under the new lines 58 is compared with 66, and the answer is false before any decoding.

Now take an object with our head but with a bit double of 1.0 spelled out as a full raw double. That takes 66 bits where the short code takes 2. The head check passes and the object is decoded and encoded, but the new data differs from `object.data`. The present lines still build a frame before they notice; the new ones return false without it. If only the stored checksum is wrong, the data agrees, the frame is built, and the last comparison gives false, as it does today.

The head check compares lengths and not bits, and its comment has to say so. A head of the right length could still differ, for example in the code of the handle reference. Such an object passes the first check and fails at the data comparison, because the head is part of the data. The check may therefore only ever say no early; it never says yes. An object whose frame matches has the head we write, so its `bodyBit` equals our length and the check cannot turn it down.

The failures of `encodeObject` need care because callers branch on them. A record without a class or with a type number out of range still gives `Usage`, and this is still tested before a `FieldWriter` is made. A failed run gives `Usage` or `TooLarge` depending on `isInconsistent()`, as before. The old final condition joined `all.failed()` and an empty frame under `TooLarge`. It now splits into one test in `encodeData` and one after `frameRecord`, with the same failure and the same handle. In `reencodesExactly` an empty frame has to keep meaning false, so I test for that explicitly.

The order of the tail must stay as it is. The end bit is taken after the strings and before the handles, the padding follows the handles, and the bit size is patched before `take()` empties the writer. `std::equal` also needs `<algorithm>`, which the file's include lines do not name, and the optional needs its own header. Nothing public changes, so calls such as the ones in the in-place and write-anew paths compile and behave as they do now.

Tests should pin the answer, since the saved work is not something a caller can observe. Useful cases are a canonical object that gives true, one with an extra zero byte in its own handle, one with a value in a longer code than needed, and one with a changed checksum byte, the last three all giving false. The non-canonical handle is worth trying on a version with the bit size placeholder and on one without it, because the head is built differently there. The existing round-trip checks over sample objects probably cover the true side already and should pass untouched.

@@ -5,9 +5,13 @@
  * the program consumes the data and string streams and leaves fewer than eight handle bits, which
  * are kept as padding for the encoder. Encoding writes the head, runs the program, appends
  * strings, handles and padding, patches the bit size on versions that need it and frames the
- * result; reencodesExactly checks that a decode and encode give back the same frame.
+ * result; reencodesExactly checks that a decode and encode give back the same frame, and stops at
+ * the first step that rules it out: the length of the head, then the data, then the frame.
  */
 #include "dwg/object_codec.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <base/tv_db_handle.h>
 
@@ -88,13 +92,16 @@
     writer.writeBits(padding.bits != 0 ? 0xFF : 0, count);
 }
 
-std::size_t writeHead(BitWriter& writer, const db::Record& record, Version version)
-{
-    const auto type = static_cast<std::uint16_t>(record.typeNumber());
-    std::size_t bitSizeAt = 0;
+// Takes the two values and not a record, so that the head of an object can be measured before the
+// object is decoded.
+std::optional<std::size_t> writeHead(BitWriter& writer, int typeNumber, std::uint64_t handle,
+                                     Version version)
+{
+    const auto type = static_cast<std::uint16_t>(typeNumber);
+    std::optional<std::size_t> bitSizeAt;
     // Versions with a handle stream size take the type as OT. The others take it as BS followed by
-    // a 32-bit placeholder whose bit position is returned for encodeObject to patch; 0 is returned
-    // otherwise.
+    // a 32-bit placeholder whose bit position is returned for encodeData to patch; nothing is
+    // returned otherwise.
     if (hasHandleStreamSize(version)) {
         writer.writeOT(type);
     } else {
@@ -102,7 +109,7 @@
         bitSizeAt = writer.bitCount();
         writer.writeRL(0);
     }
-    writer.writeH(0, record.handle());
+    writer.writeH(0, handle);
     return bitSizeAt;
 }
 
@@ -110,6 +117,49 @@
 {
     // The type number must fit the 16 bits that writeHead writes.
     return record.classDef() && record.typeNumber() > 0 && record.typeNumber() <= 0xFFFF;
+}
+
+// Whether the object's head is as long as writeHead makes it. If not, its writer did not take the
+// shortest codes and the object cannot come back byte for byte. Equal length does not prove that
+// the bits agree; that is left to the comparison of the data.
+bool hasHeadOfOurLength(const ObjectRecord& object, Version version)
+{
+    BitWriter head;
+    writeHead(head, object.type, object.handle, version);
+    return !head.failed() && head.bitCount() == object.bodyBit;
+}
+
+// An object's data before it is framed: whole bytes, and the bit where the handles begin.
+struct EncodedData {
+    std::vector<std::uint8_t> bytes;
+    std::size_t endBit = 0;
+};
+
+// All of the encoding but the frame, so that reencodesExactly can compare the data first.
+base::Result<EncodedData> encodeData(const db::Record& record, const ObjectContext& context)
+{
+    if (!canBeCoded(record))
+        return objectFailure(base::Failure::Usage, record.handle());
+    const Version version = context.version;
+    FieldWriter writer(record, version, context.codePage);
+    const auto bitSizeAt = writeHead(writer.data, record.typeNumber(), record.handle(), version);
+    const db::Program& program = record.classDef()->program(databaseVersion(version));
+    if (!db::ProgramRunner<FieldWriter>(writer, program).run())
+        return objectFailure(writer.isInconsistent() ? base::Failure::Usage
+                                                     : base::Failure::TooLarge,
+                             record.handle());
+    BitWriter& all = writer.data;
+    if (hasStringStream(version))
+        appendStrings(all, writer.strings);
+    // The bit size patched into older heads covers data and strings, not handles or padding.
+    const std::size_t endBit = all.bitCount();
+    all.append(writer.handles);
+    writePadding(all, record.padding());
+    if (bitSizeAt)
+        all.patchRL(*bitSizeAt, static_cast<std::uint32_t>(endBit));
+    if (all.failed())
+        return objectFailure(base::Failure::TooLarge, record.handle());
+    return EncodedData{all.take(), endBit};
 }
 
 } // namespace
@@ -184,43 +234,35 @@
 base::Result<std::vector<std::uint8_t>> encodeObject(const db::Record& record,
                                                      const ObjectContext& context)
 {
-    if (!canBeCoded(record))
-        return objectFailure(base::Failure::Usage, record.handle());
-    const Version version = context.version;
-    FieldWriter writer(record, version, context.codePage);
-    const std::size_t bitSizeAt = writeHead(writer.data, record, version);
-    const db::Program& program = record.classDef()->program(databaseVersion(version));
-    if (!db::ProgramRunner<FieldWriter>(writer, program).run())
-        return objectFailure(writer.isInconsistent() ? base::Failure::Usage
-                                                     : base::Failure::TooLarge,
-                             record.handle());
-    BitWriter& all = writer.data;
-    if (hasStringStream(version))
-        appendStrings(all, writer.strings);
-    // The bit size patched into older heads covers data and strings, not handles or padding.
-    const std::size_t end = all.bitCount();
-    all.append(writer.handles);
-    writePadding(all, record.padding());
-    if (!hasHandleStreamSize(version))
-        all.patchRL(bitSizeAt, static_cast<std::uint32_t>(end));
-    // Framing happens after padding so the frame holds whole bytes; an empty frame means the
-    // record did not fit.
-    auto frame = frameRecord(version, all.take(), end);
-    if (all.failed() || frame.empty())
+    const auto data = encodeData(record, context);
+    if (!data)
+        return data.status();
+    // The data is padded already, so the frame holds whole bytes; an empty frame means the record
+    // did not fit.
+    auto frame = frameRecord(context.version, data->bytes, data->endBit);
+    if (frame.empty())
         return objectFailure(base::Failure::TooLarge, record.handle());
     return frame;
 }
 
 // False when the object does not decode, does not encode, or comes back different in any byte of
-// its frame.
+// its frame. The cheap checks come first; each of them can only say no.
 bool reencodesExactly(const ObjectRecord& object, const ObjectContext& context)
 {
+    if (!hasHeadOfOurLength(object, context.version))
+        return false;
     const auto record = decodeObject(object, context);
     if (!record)
         return false;
-    const auto bytes = encodeObject(*record, context);
-    return bytes &&
-           std::equal(bytes->begin(), bytes->end(), object.frame.begin(), object.frame.end());
+    const auto data = encodeData(*record, context);
+    if (!data || !std::equal(data->bytes.begin(), data->bytes.end(), object.data.begin(),
+                             object.data.end()))
+        return false;
+    // The same data can still lie in another frame: the sizes in front may be coded differently,
+    // or the checksum may be wrong.
+    const auto frame = frameRecord(context.version, data->bytes, data->endBit);
+    return !frame.empty() &&
+           std::equal(frame.begin(), frame.end(), object.frame.begin(), object.frame.end());
 }
 
 } // namespace dwg
